The settings window benchmark states aims for two of its figures, 40 ms and 50 ms, but only as label text, and it always exits with 0. A script cannot use it to catch a slow-down. It also counts an open that never got painted as an ordinary sample of about ten seconds, and says nothing when the simulated reader cannot be used. Add a `--check` argument that exits with 1 when a median is above its aim or a figure is missing or incomplete. The report should state such gaps, with or without `--check`. Plain runs keep their exit code and the optional open count.

The benchmark already knows what good looks like for two of its figures. The rebuild of the emulator screen carries "(aim 40)" in its label and the reader change carries "(aim 50)". These are only characters in a string, though. Nothing compares the median with them, and `main` ends in `return 0` whatever was measured. Someone has to read the lines and compare the numbers by eye, so a script can run the program but learns nothing from its exit code.

Before an exit code can mean anything, the samples have to be trustworthy, and one group is not. `openFromLogoMenu` waits until the settings window is visible, exposed and painted, or until 10000 ms have passed. After the loop it takes the elapsed time without asking which of the two ended it. An open that never appeared therefore comes back as a number slightly above 10000, and the caller stores it like any other.

For the first open this is merely odd, because its single sample is the median and a value near 10000 stands out. For the later opens it is misleading. Take three opens of 30 ms, 32 ms and a timeout. `median` sorts them and takes index 1, so the report says 32 ms with n=3, and only the max column hints that one open failed. A median is chosen to ignore outliers, but a window that does not open is a fault and not an outlier.

The reader change has the opposite weakness. If the ROM file cannot be written, or no simulated reader becomes active, both vectors stay empty, and the `if (!readerChanges.empty())` guards drop the lines from the report. The output then looks like a complete run of a shorter benchmark. The mGBA part is better, since it prints why the core could not be loaded, but that message stands apart from the figure it concerns.

All these needs meet in one place: a figure should know its name, its aim, its samples and what went wrong while they were taken. I introduce a small `Figure` struct with those four members and use it in `main` where plain vectors of doubles stand today. The aim becomes a number, and `label` builds the "(aim 40)" text from it, so the printed limit and the checked limit cannot drift apart. For a complete run the report lines read as they do now.

`report` then takes a `Figure`. With no samples it prints "not measured" and the problem. This also matters for safety, because the present function dereferences `std::min_element` of its vector, which is undefined for an empty one. Today no caller passes an empty vector, but a first open that timed out would become exactly that case once timeouts stop being samples. With samples and a problem, it prints the usual line followed by an "incomplete" line.

For the open itself I return `std::optional<double>`. The loop condition moves into a lambda, `shown`, which is asked once more after the loop. No events are processed between the last loop test and that second call, so it answers which condition ended the wait. If the window appears during the last round of events, slightly past the limit, the open still counts as a sample with its true time, which seems right. A negative return value as a marker would also work, but a caller could push it into the vector by mistake, and the median would then look better than it is.

The settings window is closed and the 50 ms wait runs after a timeout too, as today, so the next open starts from the same state as far as this function can arrange it. A helper, `recordOpen`, puts the result into the right figure for both the first and the later opens. In the example above the later opens now give 30 and 32, so n=2 and a median of 32 ms, and the line below says that an open was not painted within 10000 ms.

The check is opt-in. Failing by default would be simpler, but the aims are wall-clock times, and a slow or loaded machine can miss them with nothing wrong in the code. Anyone who runs the program today just to read the figures should keep getting exit code 0. With `--check`, `checkFigures` prints one FAILED line for each figure that does not pass and a closing count, and `main` returns 1 if there was any.

A figure fails for one of three reasons: it has no samples, it has a problem, or its median is strictly above its aim. A median of exactly 40 ms passes against 40. Suppose the emulator screen's samples have a median of 47 ms. Today the program prints 47.00 beside "(aim 40)" and exits with 0. With `--check` it adds that the median 47.00 ms is above the aim of 40 ms and exits with 1. Without `--check` the outcome is the same as today. A median only a hair above the aim can print as 40.00 and still fail, and I accept that rather than compare rounded values.

I count a missing figure as a failure even when it has no aim. If the mGBA core cannot be loaded, the 40 ms aim has not been confirmed, and a gate that passes because it measured nothing is worse than no gate. The same holds for the simulated reader. The figures without an aim, such as the construction times, cannot fail on their value, because I have no limit for them and do not want to invent one.

For the arguments I considered `QCommandLineParser`, but its `process` call ends the program on an option it does not know, whereas the present code takes whatever comes first as the open count, with a minimum of 1. I take the application's argument list, remove `--check` wherever it stands, and read the first remaining argument exactly as before. So `5`, `5 --check` and `--check 5` all give five later opens, and `--check` alone keeps the default of 20.

The message that mGBA could not be loaded moves into the problem of its figure, so it now appears on that figure's line in the report and no longer on a line of its own in the middle of the run. The two reader figures share one problem text, since they are taken in the same loop and are missing together. That text separates a ROM that could not be written from a reader that did not become active, because the two send a person looking in different places.

A test of this should pin down the exit codes. A plain run returns 0 even when a median is over its aim or the core is missing. A run with `--check` returns 1 in both cases and 0 when everything is measured and within its aim. The boundary deserves a case of its own, with a median equal to the aim passing. Lowering an aim to a tiny value locally is the easy way to see the failing path without a slow machine.

@@ -2,7 +2,9 @@
 // from the logo menu's Settings entry to the window shown and painted, the first time and later, and the emulator
 // screen's rebuild from mGBA's option registration on the GUI thread (it happens while START loads the core), and the
 // rebuild of the reader's own screens at a reader change.
-//   bench_settingswindow [opens]     (default 20 later opens; needs a display: run it under Xvfb)
+//   bench_settingswindow [opens] [--check]     (default 20 later opens; needs a display: run it under Xvfb)
+// With --check the program ends with 1 when a figure's median is above its aim, or when a figure could not be measured
+// or lacks samples. Without it the exit code is 0 whatever was measured.
 #include "device/DeviceManager.h"
 #include "emulation/CoreLibrary.h"
 #include "emulation/CoreOptionsCopy.h"
@@ -27,12 +29,14 @@
 #include <QLibrary>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,15 +70,70 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* name, const std::vector<double>& values)
-{
-    std::printf("%-34s median %8.2f ms  min %8.2f  max %8.2f  (n=%zu)\n", name, median(values),
+constexpr double NoAim = 0;
+constexpr int OpenTimeoutMs = 10000;
+
+// One figure of the run: its samples in milliseconds, the aim its median should not exceed, and what kept some or all
+// of the samples from being taken (empty when nothing did).
+struct Figure
+{
+    const char* name;
+    double aim;
+    std::vector<double> values;
+    QString problem;
+};
+
+QString label(const Figure& figure)
+{
+    const QString name = QString::fromLatin1(figure.name);
+    return figure.aim > NoAim ? QStringLiteral("%1 (aim %2)").arg(name).arg(figure.aim) : name;
+}
+
+void report(const Figure& figure)
+{
+    const std::vector<double>& values = figure.values;
+    if (values.empty()) {
+        std::printf("%-34s not measured: %s\n", qPrintable(label(figure)), qPrintable(figure.problem));
+        return;
+    }
+    std::printf("%-34s median %8.2f ms  min %8.2f  max %8.2f  (n=%zu)\n", qPrintable(label(figure)), median(values),
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
                 values.size());
-}
-
-// From the menu entry's click to the window exposed with its first paint done.
-double openFromLogoMenu(Window* window, PaintWatch* watch)
+    if (!figure.problem.isEmpty())
+        std::printf("%-34s incomplete: %s\n", qPrintable(label(figure)), qPrintable(figure.problem));
+}
+
+// Why the figure does not pass --check; empty when it was measured whole and its median is within its aim.
+QString checkFailure(const Figure& figure)
+{
+    if (figure.values.empty())
+        return QStringLiteral("not measured");
+    if (!figure.problem.isEmpty())
+        return QStringLiteral("incomplete");
+    const double middle = median(figure.values);
+    if (figure.aim > NoAim && middle > figure.aim)
+        return QStringLiteral("median %1 ms is above the aim of %2 ms").arg(middle, 0, 'f', 2).arg(figure.aim);
+    return QString();
+}
+
+// Prints every figure that does not pass; true when all do.
+bool checkFigures(const std::vector<Figure>& figures)
+{
+    int failures = 0;
+    for (const Figure& figure : figures) {
+        const QString failure = checkFailure(figure);
+        if (failure.isEmpty())
+            continue;
+        std::printf("FAILED %s: %s\n", qPrintable(label(figure)), qPrintable(failure));
+        ++failures;
+    }
+    std::printf("check: %d of %zu figures failed\n", failures, figures.size());
+    return failures == 0;
+}
+
+// From the menu entry's click to the window exposed with its first paint done; nothing when that did not happen
+// within OpenTimeoutMs.
+std::optional<double> openFromLogoMenu(Window* window, PaintWatch* watch)
 {
     SettingsWindow* settings = window->getSettingsWindow();
     QTest::mouseClick(window->getNavbar()->getMenu()->getLogoButton(), Qt::LeftButton);
@@ -85,14 +144,28 @@
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(entry, Qt::LeftButton);
-    while (!(settings->isVisible() && settings->windowHandle() && settings->windowHandle()->isExposed() &&
-             watch->painted) &&
-           timer.elapsed() < 10000)
+    const auto shown = [settings, watch] {
+        return settings->isVisible() && settings->windowHandle() && settings->windowHandle()->isExposed() &&
+               watch->painted;
+    };
+    while (!shown() && timer.elapsed() < OpenTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double elapsed = milliseconds(timer);
+    const bool opened = shown();
     settings->close();
     QTest::qWait(50);
+    if (!opened)
+        return std::nullopt;
     return elapsed;
+}
+
+// Times one open for the figure. An open that never showed the window is a problem of the figure, not a sample.
+void recordOpen(Window* window, PaintWatch* watch, Figure& figure)
+{
+    if (const std::optional<double> elapsed = openFromLogoMenu(window, watch))
+        figure.values.push_back(*elapsed);
+    else
+        figure.problem = QStringLiteral("an open was not painted within %1 ms").arg(OpenTimeoutMs);
 }
 
 std::unique_ptr<CoreOptionsCopy>& registration()
@@ -136,24 +209,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int opens = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int opens = arguments.isEmpty() ? 20 : std::max(1, arguments.first().toInt());
     stylesheetutil::loadStylesheet(&app);
     SettingsStore::instance()->setValue(SettingsKeys::APP_TOUR_COMPLETED, true);
     UpdateManager updates;
     DeviceManager manager(&updates);
     GameHost host;
 
-    std::vector<double> alone;
-    std::vector<double> mainWindows;
+    Figure alone{"settings window construction", NoAim, {}, {}};
+    Figure mainWindows{"main window construction", NoAim, {}, {}};
     for (int run = 0; run < 10; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto* window = new Window(&host, &manager, nullptr, nullptr);
-        mainWindows.push_back(milliseconds(timer));
+        mainWindows.values.push_back(milliseconds(timer));
         // The same construction again, now that the main window's first run warmed the caches.
         timer.restart();
         auto* settings = new SettingsWindow(&host, &manager, window->getEmulator(), window);
-        alone.push_back(milliseconds(timer));
+        alone.values.push_back(milliseconds(timer));
         delete settings;
         delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -164,13 +239,14 @@
     QTest::qWaitForWindowExposed(window);
     PaintWatch watch;
     window->getSettingsWindow()->installEventFilter(&watch);
-    const double first = openFromLogoMenu(window, &watch);
-    std::vector<double> later;
+    Figure first{"first open (click to painted)", NoAim, {}, {}};
+    recordOpen(window, &watch, first);
+    Figure later{"later opens (click to painted)", NoAim, {}, {}};
     for (int run = 0; run < opens; ++run)
-        later.push_back(openFromLogoMenu(window, &watch));
+        recordOpen(window, &watch, later);
     window->getSettingsWindow()->removeEventFilter(&watch);
 
-    std::vector<double> rebuilds;
+    Figure rebuilds{"emulator screen from mGBA", 40, {}, {}};
     QLibrary mgba;
     if (const retro_core_options_v2_intl* options = mgbaRegistration(mgba)) {
         EmulatorSettingsScreen* screen = window->getSettingsWindow()->getEmulatorScreen();
@@ -178,18 +254,19 @@
             QElapsedTimer timer;
             timer.start();
             screen->populateOptionsV2Intl(options, nullptr);
-            rebuilds.push_back(milliseconds(timer));
+            rebuilds.values.push_back(milliseconds(timer));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     } else {
-        std::printf("mGBA could not be loaded: %s\n", qPrintable(mgba.errorString()));
+        rebuilds.problem = QStringLiteral("mGBA could not be loaded: %1").arg(mgba.errorString());
     }
     // The simulated GB reader: the window rebuilds the core selector and the controls screen for it at every change.
     // In the program the event loop has handled what one rebuild posted long before the next reader change; left in
     // the queue, they would make every widget the next rebuild deletes search it. So the queue is emptied after each
     // rebuild, and the time that takes is the second figure.
-    std::vector<double> readerChanges;
-    std::vector<double> readerChangeEvents;
+    Figure readerChanges{"reader change: its screens rebuilt", 50, {}, {}};
+    Figure readerChangeEvents{"reader change: the events it posted", NoAim, {}, {}};
+    QString readerProblem;
     QTemporaryDir folder;
     const QString romPath = folder.filePath(QStringLiteral("bench.gb"));
     QFile rom(romPath);
@@ -205,24 +282,26 @@
                 timer.start();
                 emit manager.onActiveDeviceChanged(reader, reader);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                readerChanges.push_back(milliseconds(timer));
+                readerChanges.values.push_back(milliseconds(timer));
                 timer.restart();
                 QCoreApplication::sendPostedEvents();
-                readerChangeEvents.push_back(milliseconds(timer));
+                readerChangeEvents.values.push_back(milliseconds(timer));
             }
+        } else {
+            readerProblem = QStringLiteral("the simulated reader did not become active");
         }
-    }
+    } else {
+        readerProblem = QStringLiteral("the simulated reader's ROM could not be written: %1").arg(rom.errorString());
+    }
+    readerChanges.problem = readerProblem;
+    readerChangeEvents.problem = readerProblem;
     delete window;
 
-    report("main window construction", mainWindows);
-    report("settings window construction", alone);
-    report("first open (click to painted)", {first});
-    report("later opens (click to painted)", later);
-    if (!rebuilds.empty())
-        report("emulator screen from mGBA (aim 40)", rebuilds);
-    if (!readerChanges.empty())
-        report("reader change: its screens rebuilt (aim 50)", readerChanges);
-    if (!readerChangeEvents.empty())
-        report("reader change: the events it posted", readerChangeEvents);
+    const std::vector<Figure> figures{mainWindows, alone,         first,             later,
+                                      rebuilds,    readerChanges, readerChangeEvents};
+    for (const Figure& figure : figures)
+        report(figure);
+    if (check && !checkFigures(figures))
+        return 1;
     return 0;
 }
